When one of the soft dots tests fails, the output often does not say what went wrong. Random dots are checked without naming the dot, quad corners without the corner, and texture pixels print as large decimal numbers. Changed render states have to be found by comparing two long lists. If the mesh is too short or the texture is missing, the test reads on regardless. Failures should identify the dot, corner, draw, state or pixel, and missing data should end the test with a clear message that includes the captured log. What the tests require of the effect stays the same.

The checks in this test file ask for the right things, but several of them fail badly. A failing test should tell the reader which item is wrong and what value it has. Here the reader often gets two bare numbers, or the test runs on into memory it should not touch. I want to improve what a failure reports without changing what counts as one.

The first weak spot is the device start in SetUp. `ASSERT_TRUE(gfx.start())` reports only that the call returned false. The renderer makes a fatal report before it gives up on creating a device, and the fixture's `log` is there to capture such reports. Streaming `log.joined()` into the assertion puts the cause next to the failure. The message is built after `start()` has returned, so whatever was reported during the start is already in it.

The comparison of render states has the least helpful output. In a pass that draws nothing, the test compares two vectors with `EXPECT_EQ(renderStates(), before)`. The program has 47 render states, with indices 0 to 46, and the deferred mode follows as the last entry, so each vector holds 48 values. googletest prints only the first 32 elements of a container and then an ellipsis. A difference behind that point makes the test fail with two printed lists that look identical.

Suppose a disabled effect leaves the deferred mode at 0 where it was 1 before. Today the failure shows two equal-looking lists that break off before the entry that matters. With `sameStates` the failure contains "deferred mode: 1 before, 0 after; " and nothing about the 47 states that agree. A changed render state is given by its index instead, and that index can be looked up among the RS constants.

I give `sameStates` the return type `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside it. With expectations inside a helper, the failures would carry the helper's line number. An assertion result keeps the failure at the line in the test, where the existing trace with the enabled flag and the pass number also applies. The alternative of looping over the entries with one trace each would work too, but it would produce a separate failure for every changed state.

The helper must not read past the end of the shorter vector. It therefore compares the two sizes first and reports both if they differ. Both vectors come from the same `renderStates()` call, so this should not happen, but `EXPECT_EQ` on vectors also fails for different lengths and the replacement has to be just as strict.

In the same test, `ASSERT_EQ(draws.size() > first, drawn)` compares two booleans. I keep that condition and add the number of draws and the log to its message. This assertion ends the test, so a report that explains a missing draw is best printed right there. Inside the loop over the draws, a trace gives the position of the draw, since one render may make several and a wrong blend factor in one of them is otherwise hard to place.

The dots come from a random generator, and the loop over them checks position and offset with nothing to say which dot is concerned. A failure of `EXPECT_LE(dot.sizeOffset, -0.3f)` prints the offset and the limit, but neither the index nor the position. I switch the loop to an index so that a trace can name the dot together with its position and offset. The loop still visits each of the 100 dots, and its checks are untouched.

The checks on the first shown dot's quad have a more serious problem. After `ASSERT_TRUE(firstShown)` the test takes the mesh and goes straight on to read it by index. If a dot has a size of 0 or more but the mesh was not built, those reads go past the end of the lists. The program would then probably crash or compare garbage, and a crash also takes the remaining tests of the run with it.

I therefore assert the counts before anything is read. The reads need vertices and texture coordinates 0 to 3, face and texture face 3, and colour 1, so the limits are 4, 4, 4, 4 and 2, plus one texture set. The texture set has to be checked before its contents, because asking for set 0 of an empty list is itself such a read. I use lower limits and not exact counts, because these assertions exist to make the reads safe. For an empty mesh the test now stops at the vertex count, with 0 against 4 and the log.

The corner loop needs only a trace with `k` and the dot's position. At present, a wrong x coordinate is reported for `mesh.vertices[k].x` without the value of `k`, and the reader has to work out the corner from the coordinates. The position helps as well, since which dot is shown first depends on the random offsets.

In the texture test, the group and its texture are dereferenced without a check, and `ASSERT_TRUE(top && top->width == 256 && top->height == 256)` folds three conditions into one. A picture of 128 by 128 gives the same "false" as no picture at all. Separate assertions tell these apart and print the actual width or height. Any of them ends the test before the final log check, so the ones for a missing group, texture or picture carry the log themselves. The size assertions print the wrong number, which is what matters there.

The pixel checks get the second helper, `pixelIs`. If the corner pixel were 0xFF010101 where 0xFF000000 is expected, today's failure shows 4278255873 against 4278190080. The new one shows "column 0, row 0: 0xFF010101 instead of 0xFF000000", where the grey value can be read directly. The helper takes a column and a row and computes the position from the picture's own width. That matches the fixed 256 used now, because the width is asserted first. Formatting with `std::snprintf` needs `<cstdio>`, and the text fits its 80-character buffer even with the longest integers.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that each check is at least as strict as before: the same dots, states, draws and pixels are compared with the same expected values. The new count assertions only require elements that the existing checks already read, so an effect that passes today should pass them as well. I still want to provoke a few failures by hand, for example with a wrong expected pixel, to see that the messages read well.

@@ -2,6 +2,7 @@
 // draw with the states it leaves, the once-per-frame rebuild and the dot texture.
 
 #include <cmath>
+#include <cstdio>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/mathHelpers.h"
@@ -25,10 +26,42 @@
     {
         // A fatal failure here keeps the test body from running, so the tests can use the device
         // without checking it.
-        ASSERT_TRUE(gfx.start());
+        ASSERT_TRUE(gfx.start()) << log.joined();
         // A fixed seed gives the same dots in each run, which keeps the count limits further down
         // from failing by chance.
         seedRandom(1234);
+    }
+
+    // Compares two results of renderStates(). A failure lists just the entries that differ, as
+    // googletest cuts a printed vector off after 32 elements and would hide the later ones.
+    static testing::AssertionResult sameStates(const std::vector<int>& before, const std::vector<int>& after)
+    {
+        if (before.size() != after.size())
+            return testing::AssertionFailure() << before.size() << " states before, " << after.size() << " after";
+        std::string changes;
+        for (size_t i = 0; i < before.size(); i++) {
+            if (before[i] == after[i]) continue;
+            // The deferred mode follows the last render state.
+            if (int(i) == Renderer::renderStateCount)
+                changes += "deferred mode";
+            else
+                changes += "render state " + std::to_string(i);
+            changes += ": " + std::to_string(before[i]) + " before, " + std::to_string(after[i]) + " after; ";
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes;
+    }
+    // Compares one pixel of a picture with a 0xAARRGGBB value. A failure gives the place and both
+    // values in hexadecimal, where the channels can be read off.
+    static testing::AssertionResult pixelIs(const Image& image, int column, int row, uint32_t argb)
+    {
+        // Pixels are stored row by row.
+        uint32_t pixel = image.pixels[row * image.width + column];
+        if (pixel == argb) return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "column %d, row %d: 0x%08X instead of 0x%08X", column, row,
+                      unsigned(pixel), unsigned(argb));
+        return testing::AssertionFailure() << text;
     }
 
     std::vector<int> renderStates() const { return gfx.renderStates(); }
@@ -81,7 +114,11 @@
     SpriteGroup& group = *effect.getGroup(0);
     ASSERT_EQ(group.dots.getCount(), 100);
     int atLeast04 = 0;
-    for (const Sprite2D& dot : group.dots) {
+    for (int i = 0; i < group.dots.getCount(); i++) {
+        const Sprite2D& dot = group.dots[i];
+        // The dots are random, so a failure has to say which one it is about.
+        SCOPED_TRACE(testing::Message() << "dot " << i << " at " << dot.x << ", " << dot.y << " with offset "
+                                        << dot.sizeOffset);
         EXPECT_GE(dot.x, 0.0f);
         EXPECT_LE(dot.x, 1.0f);
         EXPECT_GE(dot.y, 0.0f);
@@ -122,8 +159,16 @@
     const Sprite2D* firstShown = nullptr;
     for (const Sprite2D& dot : group.dots)
         if (!firstShown && dot.size >= 0) firstShown = &dot;
-    ASSERT_TRUE(firstShown);
+    ASSERT_TRUE(firstShown) << "no dot is shown at size " << effect.getSize() << ". " << log.joined();
     Mesh& mesh = *group.mesh;
+    // The checks below read vertices and coordinates 0 to 3, face 3 and colour 1. A mesh too short
+    // for that ends the test here with its count, not in a read past the end of a list.
+    ASSERT_GE(mesh.getNumVertices(), 4) << log.joined();
+    ASSERT_GE(mesh.getNumFaces(), 4) << log.joined();
+    ASSERT_GE(mesh.getNumColors(), 2) << log.joined();
+    ASSERT_GE(mesh.getNumTextureSets(), 1) << log.joined();
+    ASSERT_GE(mesh.getTexCoordSet(0)->getCount(), 4) << log.joined();
+    ASSERT_GE(mesh.getTexFaceSet(0)->getCount(), 4) << log.joined();
     float s = 0.45f + firstShown->sizeOffset;
     float cx = firstShown->x - 0.5f, cy = firstShown->y - 0.5f;
     // Clockwise from the top left, with y pointing up. A dot at (0.7, 0.2) with half size 0.05 has
@@ -131,6 +176,8 @@
     const float corners[4][2] = {{cx - s, cy + s}, {cx + s, cy + s}, {cx + s, cy - s}, {cx - s, cy - s}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << "corner " << k << " of the dot at " << firstShown->x << ", "
+                                        << firstShown->y);
         EXPECT_NEAR(mesh.vertices[k].x, corners[k][0], 1e-6);
         EXPECT_NEAR(mesh.vertices[k].y, corners[k][1], 1e-6);
         EXPECT_EQ(mesh.vertices[k].z, 0.0f);
@@ -168,12 +215,14 @@
             effect.render(nullptr, pass);
             const std::vector<DrawRecord>& draws = gfx.device()->draws();
             bool drawn = enabled && (pass == passNormal || pass == passGlow);
-            ASSERT_EQ(draws.size() > first, drawn);
+            ASSERT_EQ(draws.size() > first, drawn)
+                << "render made " << (draws.size() - first) << " draws. " << log.joined();
             if (!drawn) {
-                EXPECT_EQ(renderStates(), before);
+                EXPECT_TRUE(sameStates(before, renderStates()));
                 continue;
             }
             for (size_t d = first; d < draws.size(); d++) {
+                SCOPED_TRACE(testing::Message() << "draw " << (d - first + 1) << " of " << (draws.size() - first));
                 const DrawRecord& draw = draws[d];
                 EXPECT_EQ(draw.renderState(RenderState::AlphaBlendEnable), 1u);
                 // Reverse subtraction with both factors one gives target minus dot, cut off at
@@ -252,13 +301,18 @@
     }
     Effect16 effect(gfx.renderer.get());
     effect.init();
+    // Each of these ends the test before its last line, so the first three give the log
+    // themselves.
+    ASSERT_EQ(effect.getGroupCount(), 1) << log.joined();
+    ASSERT_TRUE(effect.getGroup(0)->texture.get() != nullptr) << "the group has no texture. " << log.joined();
     Texture& texture = *effect.getGroup(0)->texture;
     EXPECT_GT(texture.getLevelCount(), 1);
     Ref<Image> top = texture.getImage(0);
-    ASSERT_TRUE(top && top->width == 256 && top->height == 256);
-    // Pixels are stored row by row, so this is row 128, column 128.
-    EXPECT_EQ(top->pixels[128 * 256 + 128], 0xFFFFFFFFu);
-    EXPECT_EQ(top->pixels[128 * 256 + 192], Color(0.25f, 0.25f, 0.25f, 1).toARGB());
-    EXPECT_EQ(top->pixels[0], 0xFF000000u);
+    ASSERT_TRUE(top.get() != nullptr) << "level 0 of the texture gives no picture. " << log.joined();
+    ASSERT_EQ(top->width, 256);
+    ASSERT_EQ(top->height, 256);
+    EXPECT_TRUE(pixelIs(*top, 128, 128, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(*top, 192, 128, Color(0.25f, 0.25f, 0.25f, 1).toARGB()));
+    EXPECT_TRUE(pixelIs(*top, 0, 0, 0xFF000000u));
     EXPECT_FALSE(log.quit()) << log.joined();
 }
